The window test takes the index, lesson and glossary windows away in every order, but the outcome it compares at the end is that no top-level window is left. A Resume in the glossary that brought back no lesson window, or a quit from the lesson window that saved nothing, would still pass. Please cover both. Resume should give a visible lesson window whether that window is open, closed or destroyed, and an open one should be kept. Quit from the lesson window should close the index window and leave settings that name the course. The existing six orders stay as they are.

The class comment of TestProgram describes one purpose: the index, lesson and glossary windows survive each other's going, in six orders. destroyOrder destroys the first window, closes the second and uses the third, then the program ends. Its final statement compares the size of QApplication::topLevelWidgets() with 0. That is a good check for dangling pointers and leaked windows, but it says nothing about what the windows do for the student while they are open.

Two behaviours of Program are therefore unprotected. The first is the glossary's Resume, which is documented to bring the open lesson window to the front, or to open it again where the closed one was. The second is quit from the lesson window, which is documented to write the lesson's settings before the program quits. Both involve more than one window, so they belong in this test class rather than in a test of a single form.

Take the order index, lesson, glossary as an example, where the lesson window is closed before the glossary is used. If Resume silently did nothing, no lesson window would be made, the program would end, and topLevelWidgets().size() would still be 0. The comparison of 0 with 0 passes. With a check directly after the click, lessonWindow() would be null in that situation and QVERIFY would fail. With Resume working as documented, lessonWindow() is a visible window and the check passes.

Quit has the same blind spot. The setup removes Lumetrix.INI before each run, so a quit that wrote nothing would leave no file, and the final count would still be 0. The new check reads the file after the quit and expects it to contain C.LMC, the name of the course that the setup loads. A missing file yields an empty byte array from contents(), which does not contain C.LMC, so that failure is caught too.

I could add these expectations to destroyOrder itself, but its rows are a poor place for them. When the index is closed, that asks for quit, so in one order the glossary is used after a quit and a returning lesson window is not a fair expectation. Also, the window closed second may still be waiting for its deferred deletion when the third one is used. Separate tests keep the six orders unchanged and let each new check start from a known situation.

The new tests need the same starting point as destroyOrder: the state filled in, the old settings file removed, the course loaded, and the three windows opened at LessonNumber 1 and CurrentLine 6. Copying that setup twice would invite the copies to drift apart, so I move it into openWindows, which returns the Program as a std::unique_ptr. The ProgramState and the FakeDialogs stay local to each test and are declared before the program. They are then destroyed after it, which matters because Program holds references to both. destroyOrder calls the same helper and does the rest of its work as before.

The resume test has three rows: open, closed and destroyed. For the closed row I send the deferred deletions before clicking Command1, so that a window handed to deleteLater() is really gone and Resume cannot be satisfied by a window that is about to disappear. If the form is merely hidden on closing, the check still holds, because it asks only for a window that is visible. For the destroyed row the window is deleted directly, and the program's QPointer to it becomes null.

In the open row a visible window is not enough, because a second lesson window would also be visible. There I compare lessonWindow() with the pointer taken before the click. In the other two rows I make no claim about identity, since a new object may in principle be allocated at the old address. The pointer taken beforehand is a QPointer, so it never dangles while the test runs.

For quit I emit quitRequested() from the lesson window instead of looking for its button. The signal is public in Qt and is what the window uses to ask Program for the quit, whereas the button's object name would be an assumption. IndexForm documents that it closes as the last step of quit, so I wait for the index window to be gone or hidden first and read the settings file afterwards. QTRY_VERIFY allows for a quit that finishes from the event loop. I check only the course name, not the key or the layout of the file, because those details belong to tests of the settings.

The checks rest on the documented behaviour of Program, TblForm and IndexForm, so they should pass with the program as it stands. What still has to be confirmed by running them is that opening at CurrentLine 6 starts no title flash, since a flash would probably delay the close in the closed row. The page at line 6 comes after the lesson's title, so I expect none. The class comment also has to change, because it speaks of one test only and now has to introduce three.

@@ -14,9 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks that the index, lesson and glossary windows survive each other's going in each of the six
-// possible orders. A row names an order; the test opens all three windows on a one-lesson course,
-// takes them away in that order and then ends the program. The windows and the test share one
+// Every test opens the index, lesson and glossary windows on a one-lesson course. destroyOrder
+// takes them away in each of the six possible orders, one to a row, and then ends the program;
+// resume asks the glossary for the lesson window, be that open, closed or destroyed;
+// quitFromLesson ends the program from the lesson window. The windows and the test share one
 // ProgramState, so the course and the place in it must be set before the windows that read them
 // are opened.
 class TestProgram : public QObject {
@@ -25,8 +26,13 @@
     void initTestCase();
     void destroyOrder_data();
     void destroyOrder();
+    void resume_data();
+    void resume();
+    void quitFromLesson();
 
 private:
+    std::unique_ptr<Program> openWindows(ProgramState& state, FakeDialogs& dialogs);
+
     QTemporaryDir dir;
 };
 
@@ -49,17 +55,13 @@
     } while (std::next_permutation(windows.begin(), windows.end()));
 }
 
-// The first window is destroyed, the second closed as a student would, the third used; then
-// the program ends. Under the address sanitizer any window left holding a gone one shows.
-void TestProgram::destroyOrder() {
-    QFETCH(QStringList, order);
-    ProgramState state;
+// Opens the three windows on the course in `dir`, with no settings file there yet.
+std::unique_ptr<Program> TestProgram::openWindows(ProgramState& state, FakeDialogs& dialogs) {
     state.ProgramFolder = dir.path() + '/';
     state.SettingsFile = dir.filePath("Lumetrix.INI");
     // The folder serves all rows, so a settings file written by an earlier one would still be
     // there.
     QFile::remove(state.SettingsFile);
-    FakeDialogs dialogs;
     auto program = std::make_unique<Program>(state, dialogs);
     SetCourseFromPath(state, dir.filePath("C.LMC"));
     program->indexWindow()->loadCourse();
@@ -68,6 +70,16 @@
     state.CurrentLine = 6;
     program->showLessonWindow();
     program->showGlossary();
+    return program;
+}
+
+// The first window is destroyed, the second closed as a student would, the third used; then
+// the program ends. Under the address sanitizer any window left holding a gone one shows.
+void TestProgram::destroyOrder() {
+    QFETCH(QStringList, order);
+    ProgramState state;
+    FakeDialogs dialogs;
+    auto program = openWindows(state, dialogs);
 
     const auto window = [&](const QString& name) -> QWidget* {
         // Asked afresh on each call, so a window that went along with an earlier one can come back
@@ -88,5 +100,38 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
+void TestProgram::resume_data() {
+    QTest::addColumn<QString>("lesson");
+    for (const char* lesson : {"open", "closed", "destroyed"})
+        QTest::newRow(lesson) << QString(lesson);
+}
+
+// The glossary's Resume keeps an open lesson window and opens a closed or destroyed one again.
+void TestProgram::resume() {
+    QFETCH(QString, lesson);
+    ProgramState state;
+    FakeDialogs dialogs;
+    const auto program = openWindows(state, dialogs);
+    const QPointer<TblForm> before = program->lessonWindow();
+    if (lesson == "closed") before->close();
+    if (lesson == "destroyed") delete before.data();
+    // A closed window handed to deleteLater() goes here, before Resume asks for one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program->glossaryWindow()->findChild<QPushButton*>("Command1")->click();
+    QVERIFY(program->lessonWindow());
+    QVERIFY(program->lessonWindow()->isVisible());
+    if (lesson == "open") QCOMPARE(program->lessonWindow(), before.data());
+}
+
+// The index window closes as the last step of quit, so the settings are written by then.
+void TestProgram::quitFromLesson() {
+    ProgramState state;
+    FakeDialogs dialogs;
+    const auto program = openWindows(state, dialogs);
+    emit program->lessonWindow()->quitRequested();
+    QTRY_VERIFY(!program->indexWindow() || !program->indexWindow()->isVisible());
+    QVERIFY(contents(state.SettingsFile).contains("C.LMC"));
+}
+
 QTEST_MAIN(TestProgram)
 #include "test_program.moc"
